While an archive is assembled, each chunk copied from the installed archive gets its own freshly allocated array of up to 1 MiB, and each chunk taken from the server's end is duplicated in memory first. Cut this overhead so large updates assemble with less work, with identical output.

`advance()` works through the plan in chunks of at most `ChunkSize`, and for a large update most passes are probably `Copy` passes. Each of those calls `installed.read(wanted)`, which returns a new `QByteArray`, so every pass allocates, fills and later frees up to 1 MiB. The pieces taken from `end` have a similar cost: `end->mid()` copies bytes that are already in memory, although the pass only needs to hand them on.

For copies I want one buffer per `advance()` call, allocated at `ChunkSize` when the first copy needs it, so that a call that only fetches pays nothing. `installed.read()` into that buffer still has to return exactly `wanted`, so a short read or an error fails with the same message. `QByteArray::fromRawData()` then presents the filled part as `bytes`, and the budget accounting and the empty check keep working on `bytes.size()` and `bytes.isEmpty()`. The same call can point straight into `end`. A buffer kept as a member would save one more allocation per call, but it would hold 1 MiB between turns and need a change to the class. I leave fetches alone, because the network probably sets their pace.

Take a 2.5 MiB copy piece that one call finishes. Today its three passes allocate arrays of 1, 1 and 0.5 MiB; with the shared buffer there is a single 1 MiB allocation. For a piece at offset 9500 with length 400, `endOffset` 9000 and `within` 0, `mid()` duplicates 400 bytes from index 500, whereas the view refers to those 400 bytes in place.

`mid()` also clamps at the end of the array, and a raw view does not, so I have to bound the length myself. If `end` held only 700 bytes in that example, both versions would give 200 bytes, and an index at or past the end still leaves `bytes` empty and reports `Waiting`. A negative index must never become a pointer, so it also leaves `bytes` empty; the plan probably never produces one, since `Known` pieces cover only bytes already read. The views are safe because `buffer` outlives each pass and `end` has to outlive the assembly's use. A test should assemble a plan with a copy longer than one chunk, then a shorter copy and a `Known` piece, and compare the result byte for byte, so that stale bytes in the reused buffer would show.

@@ -50,6 +50,8 @@
 DeltaAssembly::Progress DeltaAssembly::advance(QIODevice *fetched, qint64 copyBudget)
 {
     const DeltaSegments &pieces = plan->segments();
+    // Every copy of this call is read into the same buffer, allocated when the first one needs it.
+    QByteArray buffer;
     while (cursor < pieces.size()) {
         const DeltaSegment &piece = pieces.at(cursor);
         // Pieces are written in chunks: a 2.5 MiB piece takes three passes, of 1, 1 and 0.5 MiB.
@@ -67,15 +69,24 @@
             // beyond it.
             if (copyBudget <= 0)
                 return Progress::Paused;
+            if (buffer.isEmpty())
+                buffer.resize(int(ChunkSize));
             if (!installed.seek(piece.source + within)
-                || (bytes = installed.read(wanted)).size() != wanted)
+                || installed.read(buffer.data(), wanted) != wanted)
                 return fail(QStringLiteral("cannot read %1: %2")
                                 .arg(named(installed), installed.errorString()));
+            // A view of the buffer, valid until the next copy overwrites it.
+            bytes = QByteArray::fromRawData(buffer.constData(), int(wanted));
             copyBudget -= bytes.size();
         } else {
             // Bytes come from end, which starts at endOffset: a piece at offset 9500 with
             // endOffset 9000 and within 0 reads from index 500.
-            bytes = end->mid(int(piece.offset + within - endOffset), int(wanted));
+            const qint64 from = piece.offset + within - endOffset;
+            // A view again, cut off where end stops; outside of end, bytes stays empty.
+            if (from >= 0 && from < end->size()) {
+                const qint64 held = qMin(wanted, end->size() - from);
+                bytes = QByteArray::fromRawData(end->constData() + from, int(held));
+            }
         }
         // When a fetch or the end yields nothing, the call reports that it is waiting for more.
         if (bytes.isEmpty())
